Reading a saved setting in the main window's code takes more ceremony than the setting deserves. Each read spells out the key conversion, the fallback and a chain of type conversions, often over several lines, so the key and its default are hard to pick out. The constructor also opens the settings a second time in a block of its own, just for the MIDI port names. Make these reads short and uniform, so that key, type and default are visible at a glance. Keys, defaults, conversions and the resulting behaviour must stay exactly as they are.

The present code reads saved settings by calling QSettings::value directly, and each call repeats the same three steps. The key, a Latin-1 constant from the settings namespace, goes through QString::fromLatin1, a fallback follows, and the QVariant that comes back is converted with toInt, toBool or toString. Text that the program needs as std::string takes a further toStdString. None of this is wrong, but the only parts that differ between two reads are the key, the fallback and the type, and those are the parts that are hardest to see.

The line length makes it worse. The MIDI system's name is read in an expression that starts with midiApiFromName(settings, continues with .value on a line of its own and ends with .toString() and .toStdString() on two more. The accent threshold and the panel scale break in the same way. In the slide time read, the division by 100.0f stands on the last line, well away from the number it divides, so a reader has to match parentheses to see what is being scaled.

The constructor adds a second awkwardness. It declares a const QSettings named settings for the audio values, then later opens a bare block with another object, ports, to read the MIDI input and output names. The block exists because readPortNames takes a non-const reference: it calls beginReadArray, setArrayIndex and endArray, which change the object's position. The const object cannot be passed there, so a second one is made under a different name.

I want one small function per type: storedInt, storedBool and storedText. Each takes the QSettings object, the key as const char* and a fallback, and does the fromLatin1 call and the conversion inside. A read then names the type in the function and the key and default in the arguments. They belong in the anonymous namespace next to readPortNames, because that function needs storedText too and no other file has to know about them.

A single template over QVariant::value<T>() would be shorter to define, and I considered it. It would replace toInt and toBool with a generic cast, and I would then have to argue that the two agree for every stored value. The existing methods are already correct for the settings on disk, so wrapping exactly those leaves nothing to argue about. A template would also put the type in angle brackets at each call or leave it to deduction from the fallback, which is less plain than a name that says it.

Another option is one helper that returns the QVariant and leaves .toInt() or .toString().toStdString() to the caller. That removes the key conversion but keeps the tail of the chain, and the tail is what spreads the MIDI name over so many lines. The helpers could also build their own QSettings on every call and drop the parameter. I prefer to pass the object in, so that a function reading several values does so through one object, and so that storedText works inside an open array.

That last point matters for the port names. In readPortNames the key settings::kPortName is resolved relative to the array entry chosen by setArrayIndex, and that position lives in the QSettings object. A helper that opened a fresh object would look for the key at the top level and find no port name. Because storedText receives the same object by const reference, and value is a const member, the lookup still happens inside the current entry.

The fallback of storedText needs some care. The device name is read today with QString() as the default, while the port name is read with no default at all, which gives an invalid QVariant when the key is absent. Both end as an empty std::string after toString and toStdString. A defaulted parameter of const QString& fallback = {} therefore covers both. The MIDI system keeps its explicit default, still converted with QString::fromLatin1 at the call, because the parameter is a QString.

In the constructor I make settings non-const and pass it to readPortNames for both arrays, so the block and the ports object go away. Dropping const is a small loss, and I note the reason in a comment, since somebody tidying up would otherwise restore it and break the build. The reads of the audio values come first, and readPortNames ends each array it begins, so one array read does not leave the object positioned inside an array for the next. The order of chooseInputs and chooseOutputs stays as it is.

Take a slide time saved as 60. Today settings.value gives 60, toInt gives the int 60, and the cast and division hand setParameter 0.6f. With storedInt the local slide is 60 and static_cast<float>(slide) / 100.0f is again 0.6f. The cast stays in front of the division, so a value such as 55 still gives 0.55f and does not fall to zero through integer division. Naming the intermediate value also puts the whole calculation on one line.

Now take a sample rate that was never saved. The present line passes kDefaultSampleRate, which is 44100, as the default and gets 44100 back; storedInt passes the same constant and returns the same number. If the saved entry is the text abc instead, value returns that text, because the key exists, and toInt gives 0. That holds before and after. The fallback stands in only for a missing key, which the comment over the helpers should say, since the parameter's name alone could suggest otherwise.

The typed parameters add one thing to check: a fallback is now converted to int or bool before it becomes a QVariant. The literal zeros, kDefaultSampleRate and kDefaultBufferSize are ints already, and so is the result of ScaledPanel::defaultScale. The defaults for the accent threshold, slide time and ignore mode are probably an int, an int and a bool, given the conversions applied to them today. Even an int of 0 or 1 for the ignore mode would give the same bool through storedBool.

Nothing outside needs to follow. The helpers are local, the class declaration is untouched, and main and the host tests use the window through members whose signatures do not move. The saved format stays as well, since I only change how values are read and every key is the same constant as before. The values are read at the same points too: the audio settings before the AudioOutput is made, the panel scale once the editor is attached, and the options inside applyOptions after the check for synth.

As this is meant to preserve behaviour, the existing host tests should pass unchanged. The cases worth pinning down, if they are not covered yet, are those where a slip would hide: a saved slide time of 60 reaching the engine as 0.6, and absent keys giving the defaults. For the ports, a test should store two input names and two output names and check that both lists reach MidiPorts. That exercises the shared object through two array reads in a row, which is the one place where the flow of objects really changes.

@@ -80,6 +80,26 @@
 // the next, second data byte (zero here) in the third.
 constexpr std::uint32_t kPanicMessage = 0xB0 | 0x7E << 8; // Control Change 126, value 0
 
+// The stored... functions read one saved setting each. The fallback stands in only for a key that
+// was never saved: a saved value of another type goes through QVariant's conversion, so text that
+// is no number reads as 0.
+int storedInt(const QSettings& settings, const char* key, int fallback)
+{
+    return settings.value(QString::fromLatin1(key), fallback).toInt();
+}
+
+bool storedBool(const QSettings& settings, const char* key, bool fallback)
+{
+    return settings.value(QString::fromLatin1(key), fallback).toBool();
+}
+
+// Without a fallback, a key that was never saved gives an empty string. Inside an array the key
+// belongs to the entry the settings object stands on.
+std::string storedText(const QSettings& settings, const char* key, const QString& fallback = {})
+{
+    return settings.value(QString::fromLatin1(key), fallback).toString().toStdString();
+}
+
 // Returns one name per entry of the settings array. An absent array has size 0 and gives an empty
 // list.
 std::vector<std::string> readPortNames(QSettings& settings, const char* array)
@@ -89,8 +109,7 @@
     for (int i = 0; i < n; ++i)
     {
         settings.setArrayIndex(i);
-        names.push_back(
-            settings.value(QString::fromLatin1(settings::kPortName)).toString().toStdString());
+        names.push_back(storedText(settings, settings::kPortName));
     }
     settings.endArray();
     return names;
@@ -107,12 +126,8 @@
     auto jack = std::make_shared<JackClient>();
     s.audio = std::make_unique<PortAudioBackend>(jack);
     const QSettings settings;
-    const MidiApi preferred =
-        midiApiFromName(settings
-                            .value(QString::fromLatin1(settings::kMidiApi),
-                                   QString::fromLatin1(settings::kDefaultMidiApi))
-                            .toString()
-                            .toStdString());
+    const MidiApi preferred = midiApiFromName(storedText(
+        settings, settings::kMidiApi, QString::fromLatin1(settings::kDefaultMidiApi)));
     // Probing JACK opens the shared client; ALSA is only asked whether it is available.
     const auto usable = [&jack](MidiApi a)
     { return a == MidiApi::jack ? jack->open() : RtMidiSystem::available(); };
@@ -142,17 +157,13 @@
     midiSender = std::make_unique<MidiSender>();
     current.store(this, std::memory_order_release);
 
-    const QSettings settings;
-    const std::string deviceName =
-        settings.value(QString::fromLatin1(settings::kDeviceName), QString())
-            .toString()
-            .toStdString();
-    const int deviceType = settings.value(QString::fromLatin1(settings::kDeviceType), 0).toInt();
-    const int channel = settings.value(QString::fromLatin1(settings::kDeviceChannel), 0).toInt();
-    const int rate =
-        settings.value(QString::fromLatin1(settings::kSampleRate), kDefaultSampleRate).toInt();
-    const int frames =
-        settings.value(QString::fromLatin1(settings::kBufferSize), kDefaultBufferSize).toInt();
+    // Not const: readPortNames, further down, steps through the port arrays with it.
+    QSettings settings;
+    const std::string deviceName = storedText(settings, settings::kDeviceName);
+    const int deviceType = storedInt(settings, settings::kDeviceType, 0);
+    const int channel = storedInt(settings, settings::kDeviceChannel, 0);
+    const int rate = storedInt(settings, settings::kSampleRate, kDefaultSampleRate);
+    const int frames = storedInt(settings, settings::kBufferSize, kDefaultBufferSize);
 
     // AudioOutput takes the backend, so services.audio is empty from here on.
     audioOutput = std::make_unique<AudioOutput>(engineFeed, std::move(services.audio));
@@ -195,11 +206,8 @@
     midiPorts = std::make_unique<MidiPorts>(*services.midi, engineFeed.events(), transportRecord());
     midiSender->attach(midiPorts.get(), services.midi->scheduler());
     engineFeed.setScheduler(services.midi->scheduler());
-    {
-        QSettings ports;
-        midiPorts->chooseInputs(readPortNames(ports, settings::kMidiIn));
-        midiPorts->chooseOutputs(readPortNames(ports, settings::kMidiOut));
-    }
+    midiPorts->chooseInputs(readPortNames(settings, settings::kMidiIn));
+    midiPorts->chooseOutputs(readPortNames(settings, settings::kMidiOut));
     // Notices come in bursts (a device brings several ports) and on the MIDI system's thread.
     midiRefresh = new QTimer(this);
     midiRefresh->setSingleShot(true);
@@ -314,10 +322,8 @@
         editor = new PanelEditor(*synth);
         synth->attachEditor(editor);
         const QSettings settings;
-        editor->setScale(settings
-                             .value(QString::fromLatin1(settings::kPanelScale),
-                                    ScaledPanel::defaultScale(screen()))
-                             .toInt());
+        editor->setScale(
+            storedInt(settings, settings::kPanelScale, ScaledPanel::defaultScale(screen())));
         effect = synth->getAeffect();
         // Value 1 switches the effect on before its sample rate is set.
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -438,21 +444,13 @@
     if (!synth)
         return;
     const QSettings settings;
-    synth->setAccentThreshold(settings
-                                  .value(QString::fromLatin1(settings::kVelocityThreshold),
-                                         settings::kDefaultVelocityThreshold)
-                                  .toInt());
-    synth->setParameter(
-        kSlideTime,
-        static_cast<float>(
-            settings.value(QString::fromLatin1(settings::kSlideTime), settings::kDefaultSlideTime)
-                .toInt()) /
-            100.0f);
+    synth->setAccentThreshold(storedInt(settings, settings::kVelocityThreshold,
+                                        settings::kDefaultVelocityThreshold));
+    const int slide = storedInt(settings, settings::kSlideTime, settings::kDefaultSlideTime);
+    synth->setParameter(kSlideTime, static_cast<float>(slide) / 100.0f);
     synth->setIgnoreSyncModeOnImport(
-        settings.value(QString::fromLatin1(settings::kIgnoreMode), settings::kDefaultIgnoreMode)
-            .toBool());
-    midiSender->setOctaveShift(
-        settings.value(QString::fromLatin1(settings::kMidiOutOctave), 0).toInt());
+        storedBool(settings, settings::kIgnoreMode, settings::kDefaultIgnoreMode));
+    midiSender->setOctaveShift(storedInt(settings, settings::kMidiOutOctave, 0));
 }
 
 // Port notices stop first so no refresh is queued. Audio stops next so the callback stops
